The General MIDI instrument list may have been edited by the user, but only UTF-8 text with "\n" or "\r\n" line ends is understood. If an editor saves the list as UTF-16 with a byte order mark, or with bare carriage returns as line ends, its names are lost. Instruments then fall back to program 1 and imported parts are called "Unknown".

Please read such files like any other list, in either UTF-16 byte order. A character that cannot be decoded should cost only its own line, reported under its right number. Files that load today must give the same names and messages.

The loader takes the bytes of the list almost as they come. The only thing it knows about encodings is the three-byte UTF-8 mark, which it erases. Then it searches for the byte '\n', passes each piece to parseGeneralMidiLine and remembers the number of the first bad piece. That is fine for UTF-8 with "\n" or "\r\n" line ends, but the comment in the loader itself admits that an editor may have saved the file, and editors have other ways to save text.

UTF-16 is the first of these. Take a little-endian file whose first line is 1 "Piano" and which ends its lines with a carriage return and a newline. It begins with the bytes FF FE 31 00 20 00 22 00. The comparison with EF BB BF fails, so the mark stays. The newline is stored as 0A 00, so the search cuts between its two halves: the first piece is 22 bytes long and ends in 0D 00, and the second piece starts with a stray 00.

The parser cannot make sense of either piece. The first one opens with FF where a program number belongs, and its last byte is 00, so even the carriage return is not removed. Every later piece opens with a NUL in little-endian order, and in big-endian order too, because there the high byte of the next character comes first. So the list ends up empty and the user is told about line 1.

Bare carriage returns are the second case. With 1 "Piano", a carriage return, 2 "Bright" and a final carriage return, find returns npos, so the whole file becomes a single line with lineNumber 1. The parser removes only the last carriage return, and the one between the two entries stays inside the line. The parser probably rejects the line there, since it expects a blank or another quoted name, and then both entries are lost.

The cost shows up in MIDI work. MIDI output takes a track's program from generalMidiProgram, and MIDI import names its parts through generalMidiName. With an empty list the first returns 1 for any instrument and the second returns "Unknown". A user who only added a name to the list therefore loses all of them, although the file looks perfectly fine in the editor.

I want to solve this in front of the parser, not inside it. The alternative is to teach parseGeneralMidiLine about two-byte characters, but it is public, it works on one line, and by then the split has already cut characters in half. If the whole text becomes UTF-8 first, the split and the line format can stay as they are. UTF-8 is also the form in which the names can be compared with instrument names, which are probably UTF-8 strings throughout the program.

So the loader gets three steps after the read. decodeGeneralMidiText looks at the mark and returns UTF-8 without it. endLinesWithNewline deals with bare carriage returns. parseGeneralMidiLines holds the loop that sits in the loader today and returns the number of the first bad line, or 0. With the loop in its own function, loadGeneralMidiTable reads as a short sequence, and its two messages stay where they are.

For UTF-16 I rely on the mark alone. Guessing from NUL bytes would also be possible, but it would reinterpret files that have no mark and are treated as plain bytes today. A file that starts with FF FE or FE FF cannot be valid UTF-8, so giving those two openings a meaning takes nothing away from a list that is properly stored. A text with neither mark passes through unchanged, and the UTF-8 mark is dropped exactly as before.

Decoding has to handle surrogate pairs, because a name may hold a character beyond U+FFFF. The units D83C DFB8 give 0x10000 + (0x3C << 10) + 0x3B8, which is U+1F3B8, and that becomes the bytes F0 9F 8E B8. A simpler case is the û of "Flûte": its unit 00FB becomes C3 BB, the same two bytes that a UTF-8 list would hold, so both files give the same name.

Broken UTF-16 needs a rule, and this file already has one: a bad line is left out, never trusted. A replacement character such as U+FFFD would slip into a name as ordinary text. I put a NUL in place of an unpaired surrogate instead. isControl counts NUL as a control character, and the parser has to refuse control characters wherever they stand in a line; that is worth confirming with a test. The unit after an unpaired high surrogate is not consumed, so a newline there still ends its line and the damage stays within one line.

An odd number of bytes means that the file was cut off in the middle of a character. The leftover byte also becomes a NUL at the end of the text, so the user hears about the last line instead of the loss going unnoticed. Size is no concern either: readWholeFile refuses anything above MAX_GENERAL_MIDI_FILE_BYTES before decoding, and a two-byte unit grows to at most three bytes of UTF-8.

For carriage returns I am deliberately cautious. They count as line ends only when the text holds no '\n' at all. If every lone carriage return ended a line, a stray one inside an ordinary file would shift the line numbers in the message and might turn half of a rejected line into an accepted entry. With the narrow rule, any file with at least one newline is split exactly as it is now, and the parser keeps removing the carriage return that "\r\n" leaves behind. The parser's comment about the loader needs new wording, since it says that the loader splits on '\n' only.

Under the new lines, the UTF-16 example decodes to 1 "Piano" followed by "\r\n", which the loop cuts into a nine-character line plus its carriage return, and the parser reads it like any other. The example with bare carriage returns becomes two lines with the numbers 1 and 2, so both names enter the table and no message appears. The order matters here: decoding must come first, because looking for '\n' in raw UTF-16 bytes would also hit characters such as U+010A that merely contain the byte 0A.

The tests should store one small list as UTF-8, as UTF-16 in both byte orders and with bare carriage returns, and expect the same names, programs and transpositions with no message. Further cases should put an unpaired surrogate on the second of three lines and expect the message to name line 2 while the other two lines load, and cut a UTF-16 file after an odd number of bytes. A file with a newline and a stray carriage return inside a line should still report that line, which pins down the cautious rule.

@@ -1,8 +1,11 @@
 // The General MIDI instrument list: reading "Resources/General MIDI.txt" line by line, and the
 // two lookups, name to program and program to name. The file comes with the installation but
 // may have been edited, so every line is checked and a bad one is left out, never trusted.
+// An editor may also have stored it as UTF-16 or with bare carriage returns as line ends; the
+// loader turns both into UTF-8 lines ending in '\n' before any line is parsed.
 #include "resources/generalMidi.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/files.h"
@@ -14,6 +17,14 @@
 
 // A program number has at most this many characters (leading zeros included).
 static const size_t MAX_PROGRAM_DIGITS = 9;
+
+// How the file stores its text. Only a byte order mark selects UTF-16; a file without one is
+// taken as UTF-8.
+enum ListEncoding { LIST_UTF8, LIST_UTF16_LITTLE_ENDIAN, LIST_UTF16_BIG_ENDIAN };
+
+// Stands in the decoded text for whatever is not valid UTF-16. It is a control character, so
+// parseGeneralMidiLine rejects the line that holds it.
+static const char UNDECODABLE = '\0';
 
 void resetGeneralMidiTable() {
     generalMidiTable.names.clear();
@@ -25,10 +36,14 @@
 static bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 static bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 static bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The two halves of a UTF-16 surrogate pair.
+static bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 int parseGeneralMidiLine(const std::string& text, std::vector<GeneralMidiName>& names) {
     std::string line = text;
-    // The loader splits on '\n' only, so a CRLF file leaves this carriage return.
+    // The loader splits a text that has any '\n' at '\n' only, so a CRLF file leaves this
+    // carriage return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t i = 0;
     while (i < line.size() && isBlank(uint8_t(line[i]))) i++;
@@ -89,7 +104,85 @@
     return GENERAL_MIDI_LINE_READ;
 }
 
-// The whole file, or 0 when it cannot be read whole.
+// The encoding named by the byte order mark that opens bytes; *markBytes receives the mark's
+// length, 0 without one.
+static ListEncoding encodingFromMark(const std::string& bytes, size_t* markBytes) {
+    *markBytes = 0;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        *markBytes = 2;
+        return LIST_UTF16_LITTLE_ENDIAN;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        *markBytes = 2;
+        return LIST_UTF16_BIG_ENDIAN;
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) *markBytes = 3;
+    return LIST_UTF8;
+}
+
+// Appends one character, 0 .. 0x10FFFF, as UTF-8.
+static void appendUtf8(uint32_t character, std::string& out) {
+    if (character < 0x80) {
+        out += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += char(0xE0 | (character >> 12));
+        } else {
+            out += char(0xF0 | (character >> 18));
+            out += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += char(0x80 | (character & 0x3F));
+}
+
+// The two bytes at bytes[at] as one UTF-16 unit; the caller checks that both exist.
+static uint32_t utf16Unit(const std::string& bytes, size_t at, ListEncoding encoding) {
+    uint32_t first = uint8_t(bytes[at]);
+    uint32_t second = uint8_t(bytes[at + 1]);
+    return encoding == LIST_UTF16_BIG_ENDIAN ? (first << 8) | second : (second << 8) | first;
+}
+
+// The file's bytes as UTF-8 text without the byte order mark.
+static std::string decodeGeneralMidiText(const std::string& bytes) {
+    size_t i = 0;
+    ListEncoding encoding = encodingFromMark(bytes, &i);
+    if (encoding == LIST_UTF8) return bytes.substr(i);
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (i + 2 <= bytes.size()) {
+        uint32_t unit = utf16Unit(bytes, i, encoding);
+        i += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(unit, text);
+            continue;
+        }
+        uint32_t next = i + 2 <= bytes.size() ? utf16Unit(bytes, i, encoding) : 0;
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), text);
+            i += 2;
+        } else {
+            // next is left for the following round: it may be the line's end.
+            text += UNDECODABLE;
+        }
+    }
+    // An odd byte at the end: the file was cut off inside a character.
+    if (i < bytes.size()) text += UNDECODABLE;
+    return text;
+}
+
+// Takes '\r' for the line end when text has no '\n' at all. Otherwise a lone '\r' stays where
+// it is, so that a stray one makes its line bad and the line numbers do not shift.
+static void endLinesWithNewline(std::string& text) {
+    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+}
+
+// The bytes of the whole file as stored, or 0 when it cannot be read whole.
 static int readWholeFile(const std::string& path, std::string& text) {
     int64_t size = fileSize(path);
     if (size < 0 || size > MAX_GENERAL_MIDI_FILE_BYTES) return 0;
@@ -102,24 +195,9 @@
     return size == 0 || fileRead(text.data(), size_t(size), file.get()) == size_t(size) ? 1 : 0;
 }
 
-int loadGeneralMidiTable() {
-    std::string path = resourceFilePath(GENERAL_MIDI_FILE);
-    generalMidiTable.names.clear();
-    // Path and flag are set before reading, so a failed file is not retried, nor its message
-    // shown, at each lookup.
-    generalMidiTable.loadedPath = path;
-    generalMidiTable.loaded = 1;
-
-    std::string text;
-    if (!readWholeFile(path, text)) {
-        showMessage(MESSAGE_ERROR, "The General MIDI instrument list '" + path +
-                                       "' could not be read, so instrument names cannot be matched to General "
-                                       "MIDI programs.");
-        return 0;
-    }
-    // An editor may have saved it with a byte order mark.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-
+// Appends the names of every readable line of text; returns the number of the first bad line,
+// 0 when there is none.
+static int parseGeneralMidiLines(const std::string& text, std::vector<GeneralMidiName>& names) {
     int firstBad = 0;
     int lineNumber = 0;
     size_t start = 0;
@@ -129,11 +207,32 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         lineNumber++;
-        if (parseGeneralMidiLine(text.substr(start, end - start), generalMidiTable.names) == GENERAL_MIDI_LINE_BAD &&
-            firstBad == 0)
-            firstBad = lineNumber;
+        int result = parseGeneralMidiLine(text.substr(start, end - start), names);
+        if (result == GENERAL_MIDI_LINE_BAD && firstBad == 0) firstBad = lineNumber;
         start = end + 1;
     }
+    return firstBad;
+}
+
+int loadGeneralMidiTable() {
+    std::string path = resourceFilePath(GENERAL_MIDI_FILE);
+    generalMidiTable.names.clear();
+    // Path and flag are set before reading, so a failed file is not retried, nor its message
+    // shown, at each lookup.
+    generalMidiTable.loadedPath = path;
+    generalMidiTable.loaded = 1;
+
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        showMessage(MESSAGE_ERROR, "The General MIDI instrument list '" + path +
+                                       "' could not be read, so instrument names cannot be matched to General "
+                                       "MIDI programs.");
+        return 0;
+    }
+    // Decoded first: in UTF-16 a byte equal to '\n' or '\r' may be half of another character.
+    text = decodeGeneralMidiText(text);
+    endLinesWithNewline(text);
+    int firstBad = parseGeneralMidiLines(text, generalMidiTable.names);
     if (firstBad)
         showMessage(MESSAGE_ERROR, "Line " + std::to_string(firstBad) + " of the General MIDI instrument list '" +
                                        path + "' cannot be read; it and any other unreadable lines have been ignored.");
